The album's tests cover moving a page by dropping its thumbnail into a gap only for a page dragged backwards into the gap before a pair. A page moved forwards, one dropped after a pair or at the book's end, and drops in the column view reach no pair tile, and the index shift of a forward move is easy to get wrong. Please cover these moves, with undo and redo, and drops that leave a page where it stands. After an undo, the swap and move tests should compare each page's thumbnail with the book.

The existing move test drags one thumbnail, page 7, onto pair 2, whose thumbnails show pages 3 and 4. It sends the drop twice, once at x = 100 over a thumbnail, where it is refused, and once at x = 4 in the gap before the pair, where it is taken. The stored order then begins page 0, page 1, page 2, page 7, page 3. That is a backward move into a leading gap, and it is the only kind of move that test sends through a pair tile.

Backward is the easy direction. When a page moves towards the front, the index of the page it will stand before is also the index it ends up at, because nothing in front of the gap changes. When a page moves towards the back, its own removal shifts the pages between it and the gap down by one, so it lands one index lower than that page's old index. Code that confuses the two numbers still passes a test that only drags page 7 to index 3.

The trailing gap is thinly covered too. The test calls AlbumGapInsertIndex directly for a strip point at x = 305 with 20 and 20, which gives 20, and for a column point at (50, 120), which gives 3 for 2 and 20. Those calls prove the arithmetic, but they say nothing about whether the tile passes its own view and right page index to that arithmetic and acts on the answer. A tile that always assumed the strip would satisfy those calls.

I want these cases to go through real events on real tiles. The enter and drop pair is currently written out inside the loop of the move test, and three more tests would each need a copy. So I put it into a fixture helper, DropThumb, which takes the pair, the page and the point. The mime data is local to it, which is safe because both events are sent before it returns.

DropText already sends an enter and a drop, so extending it with a point is the obvious alternative. I decide against it because DropText answers true only if the enter was accepted as well, whereas the move test asks only about the drop. Moving it onto DropText would quietly change what it claims about the pair tile. DropThumb therefore returns drop.isAccepted() alone, which is exactly the condition the loop checks today.

For the expected order I need something that does not repeat the index arithmetic under test. TextsWithPageMoved builds the names page 0 to page 19 and calls QStringList::move with the page and the index where it should finally be. The table in the test states that final index by hand, so the shift for a forward move is a number a reader can check, not the result of a formula that could share the program's mistake.

Take page 1 dropped at x = 4 on pair 2. The gap stands before page 3, page 1 leaves index 1, and the stored order must begin page 0, page 2, page 1, page 3, so the landing index is 2. A wrong version that inserted at 3 after removing the page would store page 0, page 2, page 3, page 1. The present test never makes this drop, so it cannot notice; the new comparison of all 20 texts fails at index 2.

The other rows cover the trailing gap. Page 7 dropped at x = 305 on pair 2 goes after page 4 and lands at index 5. Page 5 dropped at the same x on pair 0 goes right after page 0 and lands at 1. Page 3 dropped there on pair 10 goes to the end of the 20 pages and lands at 19, which exercises the case where there is no page left to stand before.

I leave out the gap before pair 0. That pair has no left page, and I do not want to pin an answer that still has to be checked in the layout code. A pair dragged as a whole also stays out, because its drag text is probably a format of its own that I would have to confirm first.

Each row also walks the undo stack. After the drop the stack holds one step; undo must give back the exact bytes saved before, redo the bytes of the move, and a second undo returns the book to the baseline for the next row. Since a new step discards whatever could be redone, the count is 1 in every row and no fresh fixture is needed per row.

The thumbnails deserve a wider look as well. After its undo the swap test compares thumbnails 3 and 6 with the book, and the move test compares thumbnail 7 alone, although moving page 7 to index 3 touches indices 3 to 7. A helper that compares the thumbnail at every page index with book().GetPage of the same index covers those checks and the neighbours in between. I use it in both tests and after each new move and its undo. AlbumPageTile is documented as showing the book's page at its index, so this asks for nothing new.

Some gap drops change nothing: page 3 before page 3, page 2 before page 3, page 4 after page 4 and page 5 after page 4. Book::MovePages promises to do nothing when the pages already stand there. I do not know whether the tile refuses such a drop or takes it and does nothing, so the test does not assert acceptance. It asserts what matters to the user: there is nothing to undo, and the state file is unchanged.

The column needs its own test because its gaps lie above and below the pair. The fixture's SetView switches the pane, and I do that after the rendering pass. The point (4, 60), a gap in the strip, must now be refused and leave the saved bytes alone. Page 7 dropped at (50, 120) lands at 5, and after an undo the same page dropped at (50, 4) lands at 3. The point y = 4 lies above the thumbnails, whose top is at 10.

The loop in the move test becomes two plain calls, the refused one at x = 100 followed by a check that the state file did not change, and the accepted one at x = 4. Its written-out order stays as it is. The direct calls of the free helpers move into a test of their own, with three more points: 3 and 5 for the two strip gaps of the pair with right page 4, and 1 for the column gap above the pair with right page 2. If the arithmetic breaks, that test names it separately from the tile's event handling.

@@ -3,7 +3,8 @@
  * hand, on the fixture's 20-page book. Results are read in three ways: the live page pointers of
  * the book and of the thumbnails, the raw bytes of the saved book.pbx, and the page texts of a
  * second Book loaded from disk. NamePages gives every page its own text first, so a swap or move
- * shows up in the stored order. Both disk readers call WaitForSaves before they open anything.
+ * shows up in the stored order; TextsWithPageMoved gives the order to expect after a move. Both
+ * disk readers call WaitForSaves before they open anything.
  */
 #include "ui/panes/AlbumTestSupport.h"
 
@@ -45,6 +46,17 @@
         QCoreApplication::sendEvent(target, &drop);
         return enter.isAccepted() && drop.isAccepted();
     }
+    // Drags the thumbnail of `page` to a point of the pair tile and drops it there; true when the
+    // drop was taken, whatever became of the enter.
+    static bool DropThumb(AlbumPairTile* pair, int page, const QPoint& at) {
+        QMimeData data;
+        data.setText(AlbumThumbPayload(page));
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pair, &enter);
+        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pair, &drop);
+        return drop.isAccepted();
+    }
     // Returns the saved state file byte for byte, or an empty array when it cannot be opened.
     // Tests compare two of these to show that nothing, or something, was written.
     QByteArray StateFile() const {
@@ -73,6 +85,19 @@
         for (int i = 0; i < book().PagesCount(); ++i)
             book().GetPage(i)->SetText(0, QStringLiteral("page %1").arg(i));
         book().SaveBook();
+    }
+    // The texts NamePages gives, with that of `page` taken out and standing at index `lands`.
+    QStringList TextsWithPageMoved(int page, int lands) const {
+        QStringList texts;
+        for (int i = 0; i < book().PagesCount(); ++i)
+            texts << QStringLiteral("page %1").arg(i);
+        texts.move(page, lands);
+        return texts;
+    }
+    // Each page's thumbnail shows the page now at its own index.
+    void ExpectThumbsFollowBook() const {
+        for (int i = 0; i < book().PagesCount(); ++i)
+            EXPECT_EQ(Thumb(i)->Page(), book().GetPage(i)) << i;
     }
 };
 
@@ -251,8 +276,7 @@
     // Undo restores the saved bytes exactly, so undoing also writes the book back to disk.
     EXPECT_EQ(StateFile(), before);
     // After the undo, each thumbnail again shows the page now at its own index.
-    EXPECT_EQ(Thumb(3)->Page(), book().GetPage(3));
-    EXPECT_EQ(Thumb(6)->Page(), book().GetPage(6));
+    ExpectThumbsFollowBook();
     history.Stack().redo();
     // Redo writes the same bytes the swap wrote.
     EXPECT_EQ(StateFile(), swapped);
@@ -266,19 +290,11 @@
     ASSERT_TRUE(WaitForPass());
     BookSession& history = manager->Session();
     const QByteArray before = StateFile();
-    QMimeData data;
-    // The dragged thumbnail carries page 7.
-    data.setText(AlbumThumbPayload(7));
     AlbumPairTile* pair = album->Pair(2);
-    for (const QPoint at : {QPoint(100, 60), QPoint(4, 60)}) { // over a thumbnail: no move
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pair, &enter);
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pair, &drop);
-        // Only the drop at x = 4 is accepted; the one at x = 100 changes nothing, so the expected
-        // order below reflects a single move.
-        EXPECT_EQ(drop.isAccepted(), at.x() == 4) << at.x();
-    }
+    // Over a thumbnail the pair takes no move, so the order below reflects a single one.
+    EXPECT_FALSE(DropThumb(pair, 7, QPoint(100, 60)));
+    EXPECT_EQ(StateFile(), before);
+    EXPECT_TRUE(DropThumb(pair, 7, QPoint(4, 60)));
     const QStringList texts = StoredTexts();
     // Page 7 now sits at index 3, pages 3 to 6 shift up by one, and page 8 keeps index 8.
     EXPECT_EQ(texts.mid(0, 9), (QStringList{"page 0", "page 1", "page 2", "page 7", "page 3",
@@ -286,9 +302,74 @@
     EXPECT_EQ(history.Stack().undoText(), "Move Page");
     history.Stack().undo();
     EXPECT_EQ(StateFile(), before);
-    EXPECT_EQ(Thumb(7)->Page(), book().GetPage(7));
-    // The free helpers are checked with fixed numbers: a column point at (50, 120) with pair 2 and
-    // 20 pages gives 3, (50, 60) gives none, and a strip point at x = 305 with 20 and 20 gives 20.
+    ExpectThumbsFollowBook();
+}
+
+// A page dragged forwards lands one index below the page it is put before, since its own place
+// closes up; one dragged backwards lands at that page's index.
+TEST_F(AlbumPageTileTest, PagesMoveIntoGapsFromEitherSideAndToTheEnd) {
+    NamePages();
+    ASSERT_TRUE(WaitForPass());
+    QUndoStack& steps = manager->Session().Stack();
+    const QByteArray before = StateFile();
+    struct GapDrop {
+        int page;  // the page dragged
+        int pair;  // the pair it is dropped on
+        int x;     // 4: the gap before the pair's thumbnails, 305: the gap after them
+        int lands; // the page's index afterwards
+    };
+    for (const GapDrop& move : {GapDrop{7, 2, 305, 5}, GapDrop{1, 2, 4, 2}, GapDrop{5, 0, 305, 1},
+                                GapDrop{3, 10, 305, 19}}) {
+        SCOPED_TRACE(testing::Message() << "page " << move.page << " onto pair " << move.pair);
+        ASSERT_TRUE(DropThumb(album->Pair(move.pair), move.page, QPoint(move.x, 60)));
+        EXPECT_EQ(StoredTexts(), TextsWithPageMoved(move.page, move.lands));
+        ExpectThumbsFollowBook();
+        EXPECT_EQ(steps.count(), 1);
+        const QByteArray moved = StateFile();
+        steps.undo();
+        EXPECT_EQ(StateFile(), before);
+        ExpectThumbsFollowBook();
+        steps.redo();
+        EXPECT_EQ(StateFile(), moved);
+        steps.undo(); // the next move starts from the named order again
+    }
+    ASSERT_TRUE(WaitForPass());
+}
+
+TEST_F(AlbumPageTileTest, APageDroppedWhereItStandsLeavesNothingToUndo) {
+    NamePages();
+    ASSERT_TRUE(WaitForPass());
+    const QByteArray before = StateFile();
+    // Pair 2 shows pages 3 and 4: the pages on both sides of each of its gaps stay put.
+    for (const int page : {2, 3})
+        DropThumb(album->Pair(2), page, QPoint(4, 60));
+    for (const int page : {4, 5})
+        DropThumb(album->Pair(2), page, QPoint(305, 60));
+    EXPECT_FALSE(manager->Session().Stack().canUndo());
+    EXPECT_EQ(StateFile(), before);
+}
+
+TEST_F(AlbumPageTileTest, InTheColumnTheGapsLieAboveAndBelowThePair) {
+    NamePages();
+    ASSERT_TRUE(WaitForPass());
+    SetView(PaneView::Column, QSize(330, 700));
+    const QByteArray before = StateFile();
+    AlbumPairTile* pair = album->Pair(2);
+    EXPECT_FALSE(DropThumb(pair, 7, QPoint(4, 60))); // a gap in the strip only
+    EXPECT_EQ(StateFile(), before);
+    ASSERT_TRUE(DropThumb(pair, 7, QPoint(50, 120)));
+    EXPECT_EQ(StoredTexts(), TextsWithPageMoved(7, 5));
+    manager->Session().Stack().undo();
+    ASSERT_TRUE(DropThumb(pair, 7, QPoint(50, 4)));
+    EXPECT_EQ(StoredTexts(), TextsWithPageMoved(7, 3));
+    ASSERT_TRUE(WaitForPass());
+}
+
+// The free helpers with fixed numbers; they take a pair by its right page, not by its slot.
+TEST_F(AlbumPageTileTest, GapsAndPairsGiveTheirPageIndices) {
+    EXPECT_EQ(AlbumGapInsertIndex(PaneView::Strip, QPoint(4, 60), 4, 20), 3);
+    EXPECT_EQ(AlbumGapInsertIndex(PaneView::Strip, QPoint(305, 60), 4, 20), 5);
+    EXPECT_EQ(AlbumGapInsertIndex(PaneView::Column, QPoint(50, 4), 2, 20), 1);
     EXPECT_EQ(AlbumGapInsertIndex(PaneView::Column, QPoint(50, 120), 2, 20), 3);
     EXPECT_EQ(AlbumGapInsertIndex(PaneView::Column, QPoint(50, 60), 2, 20), std::nullopt);
     EXPECT_EQ(AlbumGapInsertIndex(PaneView::Strip, QPoint(305, 60), 20, 20), 20);
